Sample sets spend memory on downsampled octave and loop copies even for regions whose key or velocity range is empty, which no note can start. Such regions should not call for copies, so that they neither enlarge a set nor use up budget that playable regions need.

levels_needed takes the largest reach_ratio over the regions of a sample, and the only thing it checks first is that r.sample is a valid index. loops_needed checks the sample index, the loop mode and the loop bounds. Neither looks at lokey against hikey or at lovel against hivel, so a region that no note can start counts like any other. Inverted velocities can probably come straight from an instrument file, and a key range that lies off the keyboard is probably stored as an empty one too.

Take a sample used by two regions. The first has keys 0 to 60, velocities 1 to 127 and a reach_ratio of 2. The second has lovel 100, hivel 20 and a reach_ratio of 48. Today reach for that sample is 48, so it asks for several octave copies that only the second region would read. With the second region skipped, reach is 2, which is below the 4x the copies exist for. Likewise, a region with lokey 1, hikey 0, loop_mode 2 and a valid loop from 0 to 1000 passes the present checks in loops_needed. With the new test it is passed over before those checks.

I put the test in one small helper, can_play, and call it in both functions, so that octave copies and loop copies follow the same rule. Dropping such regions from the set itself would also save the copies, but it would shift the region indices that other code may hold. Testing inside reach_ratio would hide the rule in a pitch calculation. Both comparisons are inclusive, so a region with lokey equal to hikey, or lovel equal to hivel, still counts. If a sample is shared, its playable regions still decide its reach.

Callers of copy_plan, and of bytes() on a finished set, see smaller figures for sets with such regions, and other samples may get copies that did not fit before. I still have to check that the voice code matches velocities inclusively against lovel and hivel. A test should pin down that an empty velocity range and an empty key range each plan no octave and no loop copies, that a one-key, one-velocity region still gets its copies, and that a playable region sharing the sample keeps its own.

@@ -212,11 +212,22 @@
 // the instrument's Tune and Fine raise it (24 and 1 semitones at most).
 constexpr double kTuneReach = 25.0;
 
+// Whether some key and velocity can start the region. One with an empty
+// range (low end above the high end) is never read, so it needs no copies:
+// they would only take room from those of the regions that play.
+bool can_play(const Region& r) {
+  const bool keys = r.lokey <= r.hikey;
+  const bool velocities = r.lovel <= r.hivel;
+  return keys && velocities;
+}
+
 std::vector<std::size_t> levels_needed(const std::vector<MsSample>& samples, const std::vector<Region>& regions) {
   constexpr std::size_t kMaxLevels = 16;
   std::vector<double> reach(samples.size(), 0.0);
-  for (const Region& r : regions)
-    if (r.sample < samples.size()) reach[r.sample] = std::max(reach[r.sample], reach_ratio(samples[r.sample], r, 0.0));
+  for (const Region& r : regions) {
+    if (r.sample >= samples.size() || !can_play(r)) continue;
+    reach[r.sample] = std::max(reach[r.sample], reach_ratio(samples[r.sample], r, 0.0));
+  }
   std::vector<std::size_t> levels(samples.size(), 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double ratio = reach[i];
@@ -232,6 +243,7 @@
 std::vector<CopyPlan::Loop> loops_needed(const std::vector<MsSample>& samples, const std::vector<Region>& regions) {
   std::vector<CopyPlan::Loop> needs;
   for (const Region& r : regions) {
+    if (!can_play(r)) continue;
     if (r.sample >= samples.size() || !(r.loop_mode == 2 || r.loop_mode == 3) || !(r.loop_end > r.loop_start + 1) ||
         r.loop_end > samples[r.sample].frames)
       continue;
